A looped sound and a double-buffered stream are mixed one piece of data at a time, and the resampler sees only the current piece. Where one buffer hands over to the next, or a loop wraps, the output is computed as if the sound ended and began again there. The waveform can step at such joins, which may be heard as a click. Sounds played at up to eight times the output rate should be resampled smoothly across these joins. The number of frames played, the callbacks and genuine starts and ends must stay as they are.

The fault lies in how MixOne calls its run function. On each pass it takes one piece of source data, either the current buffer or the whole sample, and calls run with data, length and the position. Nothing in that call says what plays after the piece or what played before it. A resampler that needs neighbouring frames therefore has none to use at either edge, even when those frames are already loaded.

There are two kinds of resampling here. A source slower than the output is interpolated between neighbouring frames, so it needs one frame ahead. A source faster than the output goes through a band-limiting filter that reaches kReductionHalfWidth, which is 8, periods of the output rate to each side. The second kind therefore needs frames on both sides of a join, and needs more of them as the rate rises.

Take a mono 16-bit stream at 11025 Hz on a 22050 Hz output, so step is 0x8000. Let one buffer hold 1000 and 3000, and let the next begin with -3000. At position 1.5 the present call passes only the two frames of the first buffer. The interpolation has nothing to move towards and probably holds 3000. At full volume the output then goes 3000, 3000, -3000, where the midpoint 0 belongs in the middle.

With the new code the same position lies within one frame of the end, so the pass counts as a seam. It mixes from a short joined array holding 1000, 3000 and -3000. The fraction is one half, so the interpolated value is 0 and the output goes 3000, 0, -3000. The positions are the same as before, and only the value between the two buffers differs.

The faster case touches more output frames. At 44100 Hz on a 22050 Hz output, step is 0x20000 and reach comes to 17 source frames. In a buffer of 1000 frames, the output frame at position 998 wants source frames up to 1014, but the present call stops at 999. With the new code, positions 984 to 998 are mixed from an array that goes on into the next buffer. Positions 0 to 16 of that next buffer are likewise mixed with the end of the first one in front of them.

I considered passing the neighbouring data into every run function. That would spread the knowledge of buffers and loops through all the format and rate variants, including the vector code. Copying the few frames around a join into one contiguous array lets those functions work as they are. They get a data pointer, a frame count and a position as usual, and the position is simply shifted by the array's first frame.

The frames ahead are easy to find. For a buffered sample they are in the other buffer, provided it is loaded. For a looped one they are at the start of the same data, provided loopCount is 0 or loopsLeft is above 1. On the last pass of a counted loop, or when no second buffer is loaded, nextFrames stays 0 and the sound finishes exactly as it does today.

The frames behind need storage. Once a buffer has played, its loaded flag is dropped and the end-of-buffer callback may refill that memory, so a pointer into it is not safe to keep. KeepTail therefore copies the last frames into the sample before that happens. A loop could read its own data again, but using the same stored tail for both cases leaves one path to reason about.

The tail always keeps up to kSeamFrames, which is 8 times kReductionHalfWidth plus 1, or 65 frames. It does not depend on the current rate, so a call to SetPlaybackRate between two buffers still finds enough history. At exactly eight times the output rate the reach is 64 plus 1, which just fits. If the reach is longer than that, it is set to 0 and the pieces are mixed separately as now, which avoids allocating memory while rendering.

Stale history would be a new fault of its own, so the tail must be forgotten wherever continuity ends. Start, SetAddress and Reset begin something new, and so does LoadBuffer when it restarts a sample that is done. SetSampleType also clears it, because the stored bytes are in the old format. With tailFrames at 0, the start of a sound has nothing in front of it, as today.

The joined array has a fixed size, so I checked its bound. In a seam pass the mixed positions cover at most reach source frames, because limit is the smaller of the end and the margin at the start of a piece, and at the other edge the pass begins within the margin. With reach frames added on each side, the array needs at most 3 times reach frames, which is the size I give it. Pieces shorter than the reach work too: KeepTail keeps older frames alongside the new ones, and the look ahead covers one further buffer or one further repetition.

Splitting a piece into start, middle and end must not change how much is played. Each part computes its frame count with the same rounding up to limit, and the position moves by step for every output frame as before. The loop already continues while s.position is below end, so the next pass takes the next part. A piece played at the output rate from a whole frame has a reach of 0 and never takes the joined path.

One thing changes for a caller in timing rather than in sound. The next buffer may now be read slightly before the current one finishes, whereas today it is first read when its turn comes. The stream code hands its buffers over through LoadBuffer, and a buffer marked as loaded should already be filled, so I expect no trouble. It is still worth checking that no caller fills a buffer after loading it.

Tests should pin the 11025 Hz example with its 0 at the midpoint, once with two buffers and once as a loop. A sine at twice the output rate, split across buffers, should match the same sine played as one piece to within a small rounding difference. Further cases should show that the final pass of a counted loop still ends on its own data, that a restarted sample carries nothing over, and that the callbacks fire in the same renders as before.

@@ -42,7 +42,43 @@
     int current = 0;
     int nextLoad = 0;
 
+    // The most source frames kept and read to each side of a join: the reduction filter's
+    // reach for a source at up to eight times the output rate.
+    static constexpr uint32_t kSeamFrames = 8 * kReductionHalfWidth + 1;
+    static constexpr uint32_t kMaxFrameBytes = 4;
+    // The last frames of what played before the current data (earlier buffers, or the pass of
+    // the loop before this one), in the sample's format; none when the sound began with it.
+    uint8_t tail[kSeamFrames * kMaxFrameBytes] = {};
+    uint32_t tailFrames = 0;
+
+    // Keeps the end of a run that has played out, after what a short run leaves of the old tail.
+    void KeepTail(const uint8_t* run, uint32_t length, std::size_t bpf) {
+        const uint32_t fresh = std::min(length, kSeamFrames);
+        const uint32_t old = std::min(tailFrames, kSeamFrames - fresh);
+        std::memmove(tail, tail + (tailFrames - old) * bpf, old * bpf);
+        std::memcpy(tail + old * bpf, run + (length - fresh) * bpf, fresh * bpf);
+        tailFrames = old + fresh;
+    }
+
+    // Copies frames from .. to - 1 of the sound around a run into out, counted from the run's
+    // first frame: those below nought come from the tail, those past the run from next.
+    void Join(uint8_t* out, int64_t from, int64_t to, const uint8_t* run, uint32_t length,
+              const uint8_t* next, std::size_t bpf) const {
+        for (int64_t j = from; j < to; ++j, out += bpf) {
+            const uint8_t* frame;
+            if (j < 0) {
+                frame = tail + static_cast<std::size_t>(tailFrames + j) * bpf;
+            } else if (j < length) {
+                frame = run + static_cast<std::size_t>(j) * bpf;
+            } else {
+                frame = next + static_cast<std::size_t>(j - length) * bpf;
+            }
+            std::memcpy(out, frame, bpf);
+        }
+    }
+
     void Reset() {
+        tailFrames = 0;
         status = kStatusDone;
         format = 0;
         flags = 0;
@@ -476,6 +512,7 @@
     if (Owns(sample)) {
         sample->format = format & (kFormat16Bit | kFormatStereo);
         sample->flags = flags;
+        sample->tailFrames = 0;  // kept in the old format
     }
 }
 
@@ -513,6 +550,7 @@
     if (Owns(sample)) {
         sample->data = static_cast<const uint8_t*>(data);
         sample->bytes = data != nullptr ? bytes : 0;
+        sample->tailFrames = 0;
         sample->buffered = false;
         sample->position = 0;
     }
@@ -553,6 +591,7 @@
         return;
     }
     sample->position = 0;
+    sample->tailFrames = 0;
     sample->loopsLeft = sample->loopCount;
     sample->status = kStatusPlaying;
 }
@@ -613,6 +652,7 @@
     if (sample->status == kStatusDone) {
         sample->current = index;
         sample->position = 0;
+        sample->tailFrames = 0;
         sample->status = kStatusPlaying;
     }
 }
@@ -639,6 +679,20 @@
     const double panRight = s.pan >= 64 ? 1.0 : s.pan / 64.0;
     const int32_t gainLeft = static_cast<int32_t>(32768.0 * volume * panLeft + 0.5);
     const int32_t gainRight = static_cast<int32_t>(32768.0 * volume * panRight + 0.5);
+
+    // How many source frames to each side of a position's own frame the run may read: none at
+    // the output rate, one when it interpolates, the filter's reach when it reduces. Past
+    // what a sample keeps of its tail, the pieces of a sound are mixed each by itself.
+    uint64_t reach = 0;
+    if (step > 0x10000) {
+        reach = ((static_cast<uint64_t>(kReductionHalfWidth) * step) >> 16) + 1;
+        if (reach > Sample::kSeamFrames) {
+            reach = 0;
+        }
+    } else if (step < 0x10000 || (s.position & 0xFFFF) != 0) {
+        reach = 1;
+    }
+    const uint64_t margin = reach << 16;
 
     uint32_t done = 0;
     // Each pass mixes at least one frame or ends a buffer, a loop or the sample. Passes that
@@ -665,17 +719,61 @@
         }
         const uint64_t end = static_cast<uint64_t>(length) << 16;
         if (s.position < end) {
+            // What plays on after this data: the other buffer, or the loop's next pass.
+            const uint8_t* next = nullptr;
+            uint32_t nextFrames = 0;
+            if (s.buffered) {
+                const Sample::Buffer& other = s.buffers[s.current ^ 1];
+                if (other.loaded) {
+                    next = other.data;
+                    nextFrames = other.bytes / bpf;
+                }
+            } else if (s.loopCount == 0 || s.loopsLeft > 1) {
+                next = data;
+                nextFrames = length;
+            }
+            // This pass goes up to limit: the frames near a join are mixed apart from the rest.
+            uint64_t limit = end;
+            bool seam = false;
+            if (s.tailFrames > 0 && s.position < margin) {
+                seam = true;
+                limit = std::min(end, margin);
+            } else if (nextFrames > 0) {
+                seam = end - s.position <= margin;
+                limit = seam ? end : end - margin;
+            }
             uint32_t n = frames - done;
             if (step > 0) {
-                const uint64_t left = (end - s.position + step - 1) / step;
+                const uint64_t left = (limit - s.position + step - 1) / step;
                 n = static_cast<uint32_t>(std::min<uint64_t>(n, left));
             }
-            run(data, length, s.position, step, acc + 2 * done, n, gainLeft, gainRight);
+            if (seam) {
+                // At most reach frames are passed over, with reach more to each side.
+                uint8_t joined[3 * Sample::kSeamFrames * Sample::kMaxFrameBytes];
+                const int64_t around = static_cast<int64_t>(reach);
+                const int64_t from = std::max<int64_t>(static_cast<int64_t>(s.position >> 16) - around,
+                                                       -static_cast<int64_t>(s.tailFrames));
+                const int64_t to = std::min<int64_t>(static_cast<int64_t>((limit - 1) >> 16) + around + 1,
+                                                     static_cast<int64_t>(length) + nextFrames);
+                s.Join(joined, from, to, data, length, next, static_cast<std::size_t>(bpf));
+                // Unsigned, so that a start below nought wraps and comes back.
+                const uint64_t shift = static_cast<uint64_t>(from) << 16;
+                uint64_t position = s.position - shift;
+                run(joined, static_cast<uint32_t>(to - from), position, step, acc + 2 * done, n, gainLeft,
+                    gainRight);
+                s.position = position + shift;
+            } else {
+                run(data, length, s.position, step, acc + 2 * done, n, gainLeft, gainRight);
+            }
             done += n;
         }
         idle = done > before ? 0 : idle + 1;
         if (s.position < end) {
             continue;
+        }
+        if (length > 0) {
+            // Before the callback, which may refill the buffer.
+            s.KeepTail(data, length, static_cast<std::size_t>(bpf));
         }
         if (s.buffered) {
             s.position -= end;
